The Pack tests exercise packing only through CreatDataBin. The row-wise route, beginPackedRows, packWhiteFlags and endPackedRows, promises the same bits, size and messages for the same plane, but these tests never hold it to that. If the two routes drifted apart, a page could come out differently depending on how it was packed. The tests should pin the row-wise route to the same results as CreatDataBin: padding, byte and word boundaries, exact black, a wrong size, a null bit raster and zero rows. They should also show that packing a row leaves the neighbouring rows alone. Existing checks stay.

The packing tests I am about to extend all go through CreatDataBin. They hand it a complete gray plane and then look at the return value, the size, the stderr text and the bytes of the bit raster. That covers one of two ways to fill a bit raster. The header also declares beginPackedRows, packWhiteFlags and endPackedRows, for binarizers that make their pixels a row at a time, and it promises that the three together give the bits, the size and the messages of CreatDataBin for the same plane.

That promise is what makes the second route risky to leave alone. The expectations in these tests are exact: padding is written as 1, only a pixel of exactly 0 clears a bit, and a wrong size produces a fixed message. Each of those details can go wrong in the row-wise functions without any of the present checks noticing, because none of them calls those functions. Tests of the binarizers probably reach them indirectly, but a failure there would not point at the packing.

I considered writing a separate set of row-wise tests with their own inputs. That would repeat the gray planes and the hand-computed bytes, and the two sets could drift apart just as the two routes could. The better place is next to the existing expectation. When WidthOneUsesTheTopBitAndKeepsThePaddingSet has already worked out twelve expected bytes, the row-wise result should be compared with those same twelve bytes.

To keep the additions short I want one helper per route in the anonymous namespace. packRowByRow calls beginPackedRows, then packWhiteFlags for each row if the start succeeded, then endPackedRows, with stderr captured around the whole sequence. packWholePlane does the same for CreatDataBin. Both return a PackOutcome with the return value, the size, the messages and the raster. Capturing around all three steps matters, since the promise concerns their combined messages, and I do not want to tie a test to which step prints which line.

The row-wise helper needs to know where each row starts, so it needs the byte count of a row. The existing comments give 4 bytes for width 1 and 8 bytes for width 33, which fits rows padded to whole 32-bit words. I compute that as (width + 31) / 32 * 4 in a small rowBytes helper. A mistake in that formula would not stay hidden: the size passed in the width sweep comes from it as well, and a size that does not match the packer's own row size is refused.

For width 1 with gray values 0, 255, 0 and a raster filled with 0x11, the present lines check that CreatDataBin gives 0x7F, 0xFF, 0xFF, 0xFF for rows 0 and 2 and four bytes of 0xFF for row 1. With the new lines, packRowByRow starts from the same 0x11 fill and must arrive at the same bytes, the same size of 12 and the same success message. A packWhiteFlags that wrote only the byte holding the pixel would leave 0x11 in bytes 1 to 3 and fail here.

The width 33 and exact-black cases follow the same pattern. In the second one the flags are 0, 1, 128, 254, 255, 0, 7, 0, and the byte must be 0x7A. This is a useful input for packWhiteFlags in particular, because its argument is called flags and it would be easy to treat only 255 as white, or to look at one bit of the value. The values 1, 128, 254 and 7 all have to keep their bit set.

The size mismatch case needs a small rearrangement. The expected text is currently built inside the comparison, and I need it twice, so I put it in a local string named message and compare both routes with it. The existing checks on the text, the untouched size and the 0x5A fill remain as strict as they are. For sizes 11 and 13 the row-wise route must return false, print the same text, leave the size alone and leave all sixteen bytes at 0x5A.

The null case differs slightly between the routes. CreatDataBin takes both a gray plane and a bit raster, and either one being null gives the same message and zeroes the size. beginPackedRows takes no plane at all, so only the null bit raster has a counterpart. I call it directly there instead of through packRowByRow, because the helper always passes the data pointer of a vector. I do not add a null size pointer for beginPackedRows: its declaration names a null raster and a wrong size as what it checks, and I prefer to pin only what it states.

Zero rows are worth repeating for the row-wise route because the loop body then never runs. With width 20, zero rows and size 0, the start has to succeed, no row is packed, and the end still has to write the success line with m = 0. The raster 1, 2, 3, 4 must come back unchanged. A caller that sees a missing message or a false return here would be treating an empty page differently from CreatDataBin.

Beyond the mirrored cases I want a sweep over widths where packing loops usually break: 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65. These lie on and around a byte boundary and the boundaries of one and two 32-bit words. Each plane has three rows, every third pixel is black, and the others take assorted nonzero values. The outcomes of both routes are compared field by field. Each pixel is also checked against its own gray value through bitAt, so a mistake shared by both routes would still show.

The starting fill matters in that sweep. If the raster starts at 0x00, a black pixel that is never written looks correct, and if it starts at 0xFF, a white pixel or a padding bit that is never written looks correct. I therefore run the row-wise route once with each fill and expect the same result both times. Together the two runs expose any bit that packWhiteFlags leaves as it found it.

The last case concerns a property CreatDataBin has no direct equivalent for, namely that packWhiteFlags writes one row and no more. When rows are packed from top to bottom, an overrun into the next row is covered up as soon as that row is written. So I pack a single all-black row of width 33 into the middle of a 24-byte raster filled with 0x5A. Bytes 8 to 11 must become 0x00, byte 12 must become 0x7F because pixel 32 is its top bit, and bytes 13 to 15 must become 0xFF. The eight bytes on either side must still be 0x5A.

Nothing outside the tests has to change, and no include is needed, since the packing header, the string and vector headers and gtest are already there. The helpers take their starting raster by const reference and work on a copy, so a test can pass a fresh fill without disturbing the raster that its earlier checks examined. When an expectation fails inside the sweep, the width is printed with it, which should be enough to tell which boundary is at fault.

@@ -16,6 +16,50 @@
 bool bitAt(const std::vector<unsigned char>& bits, int witsStep, int x, int y)
 {
     return (bits[static_cast<std::size_t>(witsStep) * y + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Bytes per bit raster row: whole 32-bit words, so 1 to 32 pixels take 4 bytes and 33 take 8.
+int rowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// Everything a caller can observe of one packing run.
+struct PackOutcome {
+    bool ok;
+    int size;
+    std::string messages;
+    std::vector<unsigned char> bits;
+};
+
+// Packs the plane with one CreatDataBin call, starting from a copy of `bits`.
+PackOutcome packWholePlane(const std::vector<unsigned char>& gray, int width, int rows, int size,
+                           const std::vector<unsigned char>& bits)
+{
+    PackOutcome outcome{false, size, "", bits};
+    CaptureStderr();
+    outcome.ok = CreatDataBin(gray.data(), width, rows, outcome.bits.data(), &outcome.size);
+    outcome.messages = GetCapturedStderr();
+    return outcome;
+}
+
+// Packs the same plane a row at a time. The capture spans all three steps, since only their
+// combined messages have to equal those of CreatDataBin.
+PackOutcome packRowByRow(const std::vector<unsigned char>& gray, int width, int rows, int size,
+                         const std::vector<unsigned char>& bits)
+{
+    PackOutcome outcome{false, size, "", bits};
+    CaptureStderr();
+    outcome.ok = beginPackedRows(width, rows, outcome.bits.data(), &outcome.size);
+    if (outcome.ok) {
+        for (int y = 0; y < rows; ++y) {
+            packWhiteFlags(gray.data() + static_cast<std::size_t>(width) * y, width,
+                           outcome.bits.data() + static_cast<std::size_t>(rowBytes(width)) * y);
+        }
+        endPackedRows(width, rows, &outcome.size);
+    }
+    outcome.messages = GetCapturedStderr();
+    return outcome;
 }
 
 }  // namespace
@@ -34,6 +78,12 @@
     // included, are written as 1, replacing the 0x11 fill.
     const std::vector<unsigned char> expected = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bits, expected);
+
+    const PackOutcome byRow = packRowByRow(gray, 1, 3, 12, std::vector<unsigned char>(12, 0x11));
+    EXPECT_TRUE(byRow.ok);
+    EXPECT_EQ(byRow.messages, "DEBUG: saveOneBitBmpFile witsStep*nHeightAcual)=m = 12\r\n");
+    EXPECT_EQ(byRow.size, 12);
+    EXPECT_EQ(byRow.bits, expected);
 }
 
 TEST(Pack, Width33LandsPixel32InTheTopBitOfByteFour)
@@ -57,6 +107,10 @@
     }
     // Exactly two cleared bits in all 16 bytes means padding and untouched bits all came out set.
     EXPECT_EQ(cleared, 2);
+
+    const PackOutcome byRow = packRowByRow(gray, 33, 2, 16, std::vector<unsigned char>(16, 0));
+    EXPECT_TRUE(byRow.ok);
+    EXPECT_EQ(byRow.bits, bits);
 }
 
 TEST(Pack, OnlyExactBlackClearsABit)
@@ -71,6 +125,12 @@
     GetCapturedStderr();
     EXPECT_EQ(bits[0], 0x7A);  // 0111 1010
     EXPECT_TRUE(bitAt(bits, 4, 2, 0));
+
+    // As row flags the same values mean the same: any nonzero flag is white, not just 1 or 255.
+    const PackOutcome byRow = packRowByRow(gray, 8, 1, 4, std::vector<unsigned char>(4, 0));
+    EXPECT_TRUE(byRow.ok);
+    EXPECT_EQ(byRow.bits[0], 0x7A);
+    EXPECT_EQ(byRow.bits, bits);
 }
 
 TEST(Pack, SizeMismatchIsRefusedAndLeavesTheRasterAlone)
@@ -82,11 +142,18 @@
         int size = wrong;
         CaptureStderr();
         EXPECT_FALSE(CreatDataBin(gray.data(), 10, 3, bits.data(), &size));
-        EXPECT_EQ(GetCapturedStderr(), "DEBUG: CreatDataBin witsStep*nHeightAcual!= * DataBinSize witsStep=4,"
-                                       "nHeightAcual=3 *DataBinSize=" + std::to_string(wrong) + "\r\n");
+        const std::string message = "DEBUG: CreatDataBin witsStep*nHeightAcual!= * DataBinSize witsStep=4,"
+                                    "nHeightAcual=3 *DataBinSize=" + std::to_string(wrong) + "\r\n";
+        EXPECT_EQ(GetCapturedStderr(), message);
         // A mismatch leaves the caller's size as given, while a null buffer below zeroes it.
         EXPECT_EQ(size, wrong);
         EXPECT_EQ(bits, std::vector<unsigned char>(16, 0x5A));
+
+        const PackOutcome byRow = packRowByRow(gray, 10, 3, wrong, std::vector<unsigned char>(16, 0x5A));
+        EXPECT_FALSE(byRow.ok);
+        EXPECT_EQ(byRow.messages, message);
+        EXPECT_EQ(byRow.size, wrong);
+        EXPECT_EQ(byRow.bits, std::vector<unsigned char>(16, 0x5A));
     }
 }
 
@@ -102,6 +169,12 @@
     size = 4;
     CaptureStderr();
     EXPECT_FALSE(CreatDataBin(gray, 4, 1, nullptr, &size));
+    EXPECT_EQ(GetCapturedStderr(), "DEBUG: CreatDataBin pImageDate==NULL\r\n");
+    EXPECT_EQ(size, 0);
+    // beginPackedRows takes no gray plane, so the bit raster is the only buffer it can miss.
+    size = 4;
+    CaptureStderr();
+    EXPECT_FALSE(beginPackedRows(4, 1, nullptr, &size));
     EXPECT_EQ(GetCapturedStderr(), "DEBUG: CreatDataBin pImageDate==NULL\r\n");
     EXPECT_EQ(size, 0);
     // With a null size pointer there is nothing to zero: the call only returns false and leaves
@@ -122,6 +195,13 @@
     EXPECT_EQ(GetCapturedStderr(), "DEBUG: saveOneBitBmpFile witsStep*nHeightAcual)=m = 0\r\n");
     EXPECT_EQ(size, 0);
     EXPECT_EQ(bits[0], 1);
+
+    const std::vector<unsigned char> untouched = {1, 2, 3, 4};
+    const PackOutcome byRow = packRowByRow(std::vector<unsigned char>(1, 0), 20, 0, 0, untouched);
+    EXPECT_TRUE(byRow.ok);
+    EXPECT_EQ(byRow.messages, "DEBUG: saveOneBitBmpFile witsStep*nHeightAcual)=m = 0\r\n");
+    EXPECT_EQ(byRow.size, 0);
+    EXPECT_EQ(byRow.bits, untouched);
 }
 
 TEST(Pack, NegativeOrOverflowingGeometryIsRefused)
@@ -141,6 +221,50 @@
     }
     // No refused geometry may write to the bit raster.
     EXPECT_EQ(bits[3], 4);
+}
+
+TEST(Pack, RowWisePackingMatchesTheWholePlaneAroundByteAndWordEdges)
+{
+    const int rows = 3;
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        const int step = rowBytes(width);
+        const int size = step * rows;
+        // Every third pixel is black, the others take assorted nonzero values.
+        std::vector<unsigned char> gray(static_cast<std::size_t>(width) * rows);
+        for (std::size_t i = 0; i < gray.size(); ++i) {
+            gray[i] = static_cast<unsigned char>(i % 3 == 0 ? 0 : 1 + i % 255);
+        }
+        const PackOutcome whole = packWholePlane(gray, width, rows, size, std::vector<unsigned char>(size, 0));
+        EXPECT_TRUE(whole.ok) << "width " << width;
+        // A skipped black bit hides in a 0x00 fill and a skipped white or padding bit in a 0xFF
+        // fill, so both fills have to end in the same raster.
+        for (const unsigned char fill : {0x00, 0xFF}) {
+            const PackOutcome byRow = packRowByRow(gray, width, rows, size, std::vector<unsigned char>(size, fill));
+            EXPECT_TRUE(byRow.ok) << "width " << width;
+            EXPECT_EQ(byRow.size, whole.size) << "width " << width;
+            EXPECT_EQ(byRow.messages, whole.messages) << "width " << width;
+            EXPECT_EQ(byRow.bits, whole.bits) << "width " << width;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool white = gray[static_cast<std::size_t>(width) * y + x] != 0;
+                    EXPECT_EQ(bitAt(byRow.bits, step, x, y), white) << "width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Pack, PackingOneRowSparesItsNeighbours)
+{
+    // Width 33 takes 8 bytes per row. Only the middle one of three rows is packed, all black.
+    const std::vector<unsigned char> flags(33, 0);
+    std::vector<unsigned char> bits(24, 0x5A);
+    packWhiteFlags(flags.data(), 33, bits.data() + 8);
+    // Pixels 0 to 31 clear four bytes, pixel 32 clears the top bit of the fifth, the rest is padding.
+    const std::vector<unsigned char> expected = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+                                                 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,
+                                                 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(Pack, InversionTwiceRestoresAndClearsThePadding)
